The offer check for GAEB 90 reads a position's total, its free quantity and the stated group sums in one step and reports an unreadable field in another, so the columns of each field are spelled out twice and can drift apart. checkPosition also works out quantity × unit price and handles an amount beyond the range inline, which buries the comparison with the stated total. Please make the read-and-report step common to these three fields and separate the computation from the comparison. Findings, their columns, their order and the compared sums must stay as they are.

checkPosition does three jobs at once. It reads the number fields of record 23, it works out what the total should be, and it judges the stated total against that amount. The first two jobs take up most of the middle of the function, so the interesting part, which is what gets counted and which warning follows, comes late and depends on a mutable `computed` that is filled inside two nested conditions.

The reading has a concrete duplication. For the total, numberField is called with columns 25 to 36 and sign column 24, and the next lines test for `NumberField::State::Broken` and call broken with 24 and 36. For the free quantity the same happens with 38 to 48 and sign column 37, followed by broken with 37 and 48. In compare the pattern appears a third time, with the start written as `signColumn > 0 ? signColumn : from`. The reported range always follows from the arguments of the read: it begins at the sign column where there is one and ends at `to`. Nothing ties the two calls together today, so a corrected column in one could easily be missed in the other.

I therefore add a private member, readField, that takes the arguments of numberField plus the German name of the field. It reads the field, reports it when it is broken and returns it in every case. Returning the whole NumberField matters, because checkPosition still has to tell a blank total from a broken one: a blank total takes the computed amount and may give the missing-total warning, while a broken one does neither. An optional would merge those two states and change the result.

An alternative is to put the report into numberField itself. I decide against it, because numberField is a free function without access to the findings, and because not every reader wants the report. The bill sum of record 99 is the clear case: compare stays silent about a broken one, since the trailer rules name it already. The unit price is another, as its third decimal stands apart in column 23, so its reported range is not simply the range that was read. unitPrice keeps its own handling.

In compare I choose the reader by record type: plain numberField for record 99, readField for anything else. After that, one test for `State::Value` is enough, because a broken sum and a blank sum both end the comparison. The early return inside the broken branch becomes redundant. The comment there has to explain why record 99 is treated differently, so I carry the remark about the trailer rules into it.

The computation moves into computedTotal, which takes the line, the ordinal, the position and the price. It returns nothing when the position has neither a quantity nor the lump-sum mark. It also returns nothing when offer::itemTotal answers with the overflow text, after pushing the same kAmountRange error for columns 12 to 23 and setting `unreadable_`. Otherwise it returns the amount. `computed` in checkPosition can then be const and is set in one line. I leave offer::itemTotal alone, because the XML price rules probably depend on the same conversion of an overflow into text.

The order of findings needs care, since a user reads them in sequence and a test may compare them as a list. unitPrice still runs first, then the total is read, and then the free quantity, but only when the position has no quantity yet. The computation still comes after the branch for a missing price and before the comparison. Each report is therefore made at the same point as before. A broken free quantity also still falls through to the request's quantity on the line that follows.

Take a record 23 whose columns 25 to 36 hold `        12A4` with a blank in column 24. Today numberField returns Broken, and the separate call reports "Gesamtbetrag" for columns 24 to 36. With readField the state is again Broken, the sign column 24 is greater than 0, and the report covers 24 to 36 as well. A group sum with the same content in columns 13 to 24 and its sign in column 12 is reported for 12 to 24 both ways.

For the computation, take a quantity of 10 and a unit price of 12.34 with a blank total. Both forms give 123.40, which is counted and passed to the missing-total text. With a quantity of 99999999.999 and a price of 99999999.99 the product is close to 10^16, beyond the Decimal range of about 9.2 × 10^12. Both forms report the range error once, leave `computed` empty and set `unreadable_`.

No caller has to change: checkOfferPrices keeps its signature, and the two new functions are private members of the walk. The existing offer tests should pass untouched. What is worth pinning down is the column range and order of findings for a broken total together with a broken free quantity, a broken group sum reported from its sign column, silence from this check about a broken sum in record 99, and a single range error for an overflowing position.

@@ -295,6 +295,16 @@
         unreadable_ = true;
     }
 
+    // A number field as numberField reads it; a broken one is reported as
+    // `what`, from its sign column on where it has one.
+    NumberField readField(const RecordLine& line, int from, int to, int places, int signColumn, const QString& what)
+    {
+        const NumberField field = numberField(line, from, to, places, signColumn);
+        if (field.state == NumberField::State::Broken)
+            broken(line, signColumn > 0 ? signColumn : from, to, what);
+        return field;
+    }
+
     // The unit price with its third decimal in column 23.
     std::optional<Decimal> unitPrice(const RecordLine& line)
     {
@@ -316,6 +326,23 @@
             return price.value;
         const Decimal thousandth = Decimal::fromMillionths((third[0] - '0') * 1000);
         return price.value.isNegative() ? price.value - thousandth : price.value + thousandth;
+    }
+
+    // What the position's total should be; nothing where it cannot be
+    // computed. A total beyond the range of amounts is reported.
+    std::optional<Decimal> computedTotal(const RecordLine& line, const QString& ordinal, const Position& position, Decimal price)
+    {
+        // Without a quantity and without the lump-sum mark there is nothing to compute, and only
+        // the stated total is taken.
+        if (!position.quantity && !position.lumpSum)
+            return std::nullopt;
+        const auto result = offer::itemTotal(ordinal, position.quantity, price, position.lumpSum);
+        if (const QString* overflow = std::get_if<QString>(&result)) {
+            findings_.push_back(errorAt(line, 12, 23, *overflow, QLatin1String(rule::kAmountRange)));
+            unreadable_ = true;
+            return std::nullopt;
+        }
+        return std::get<Decimal>(result);
     }
 
     void checkPosition(Position& position)
@@ -333,17 +360,13 @@
         }
         const RecordLine& line = *position.line23;
         const std::optional<Decimal> price = unitPrice(line);
-        const NumberField total = numberField(line, 25, 36, 2, 24);
-        if (total.state == NumberField::State::Broken)
-            broken(line, 24, 36, QStringLiteral("Gesamtbetrag"));
+        const NumberField total = readField(line, 25, 36, 2, 24, QStringLiteral("Gesamtbetrag"));
         // The quantity comes from record 21, otherwise from the free quantity of record 23
         // (columns 38-48), otherwise from the request.
         if (!position.quantity) {
-            const NumberField free = numberField(line, 38, 48, 3, 37);
+            const NumberField free = readField(line, 38, 48, 3, 37, QStringLiteral("Freie Menge"));
             if (free.state == NumberField::State::Value)
                 position.quantity = free.value;
-            else if (free.state == NumberField::State::Broken)
-                broken(line, 37, 48, QStringLiteral("Freie Menge"));
         }
         if (!position.quantity)
             position.quantity = position.requestQuantity;
@@ -356,18 +379,7 @@
                 position.counted = total.value;
             return;
         }
-        std::optional<Decimal> computed;
-        // Without a quantity and without the lump-sum mark there is nothing to compute, and only
-        // the stated total is taken.
-        if (position.quantity || position.lumpSum) {
-            const auto result = offer::itemTotal(ordinal, position.quantity, *price, position.lumpSum);
-            if (const QString* overflow = std::get_if<QString>(&result)) {
-                findings_.push_back(errorAt(line, 12, 23, *overflow, QLatin1String(rule::kAmountRange)));
-                unreadable_ = true;
-            } else {
-                computed = std::get<Decimal>(result);
-            }
-        }
+        const std::optional<Decimal> computed = computedTotal(line, ordinal, position, *price);
         if (total.state == NumberField::State::Value) {
             // The stated total is what the sums use, even where it differs from the computed one;
             // the finding shows a quantity of 1 for a lump sum without quantity.
@@ -407,14 +419,10 @@
 
     void compare(const RecordLine& line, int from, int to, int signColumn, const QString& what, const QByteArray& prefix, int level)
     {
-        // Stated sums have two implied decimals; a blank sum is not compared.
-        const NumberField stated = numberField(line, from, to, 2, signColumn);
-        if (stated.state == NumberField::State::Broken) {
-            // The trailer rules name a broken sum of record 99 already.
-            if (line.type() != "99")
-                broken(line, signColumn > 0 ? signColumn : from, to, what);
-            return;
-        }
+        // Stated sums have two implied decimals; a blank or broken sum is not compared. The
+        // trailer rules name a broken sum of record 99 already, so it is not reported here.
+        const NumberField stated =
+            line.type() == "99" ? numberField(line, from, to, 2, signColumn) : readField(line, from, to, 2, signColumn, what);
         if (stated.state != NumberField::State::Value)
             return;
         try {
